When the updater starts, two failures currently end the run as quietly as a normal one. If the single-instance mutex cannot be created at all, the program leaves as though another instance were running. If the update window cannot be opened, nothing reports it. In both cases the desktop stays on its old release with no reason given. Both failures should be written to the log with the system error, and shown in the error box where the settings ask for error notices. An error box without an owner window should open on top. A real second instance must still end silently.

The start-up has two points where a failure looks like an ordinary ending. The first is the single-instance check, whose last condition returns FALSE when `g_single_instance_mutex` is null or the error is `ERROR_ALREADY_EXISTS`. The second is the call to `DoModal`, whose return value is dropped under a comment saying that the result does not matter. Anyone who later asks why a desktop did not update gets no answer from either place.

In the mutex case, a null handle has two different meanings. With `ERROR_ACCESS_DENIED`, the mutex exists and belongs to another account, so another run really is under way and silence is right. With any other error, even the second attempt under the session's own name has failed. Nothing is then known about other runs, yet the present condition treats both the same.

In the dialog case, `DoModal` returns -1 when the dialog could not be created. The existing comment holds for every other result, because an update that ran inside the window reports its own ending there. It does not hold for -1, where the update sequence never had a window to run in. So I want to keep ignoring how the update ended and react only to a dialog that never opened.

For the mutex I move the two attempts into `ClaimSingleInstance`, which returns an `InstanceClaim` of `kOurs`, `kAlreadyRunning` or `kFailed` and passes the last error back. A second `if` in `InitInstance` would also work, but the meaning of null plus error code would then be spread over three neighbouring conditions. With three named results, the caller reads as the decision it is. The order of attempts stays: the global name first, then the session name unless access was denied. I do not let the run continue after `kFailed`, because two runs could play or write the same journal, and stopping is what happens today as well.

Take both `CreateMutexW` calls failing with error 8, not enough memory. Today the handle is null, the condition is true and `InitInstance` returns FALSE without a word. With the new code the claim is `kFailed`, the log gets "outcome: the single-instance mutex could not be created, error 8", and the box, if enabled, ends with the same code. If the global attempt instead fails with error 5, access denied, the session name is not tried, the claim is `kAlreadyRunning`, and the run ends silently as before. Error 183 with a valid handle gives `kAlreadyRunning` too.

For the window, suppose creation fails with error 1407 because a control's window class is not registered. Today `DoModal` gives -1 and `InitInstance` simply goes on to its end. With the new code the -1 leads to a log line with error 1407 and to the same notice. I call `GetLastError` directly in the statement after `DoModal`, while the dialog object still exists, so that its destructor cannot overwrite the value. Whether `DoModal` itself preserves the code on its way out still has to be checked; if it does not, the number may mislead, but the message about the window remains correct.

Both failures go through one helper, `TellFailedStart`, which logs the outcome and then calls `ReportUnhandled`. That method already checks the notice setting and already opens with the sentence that the automatic upgrade failed and was not completed, which fits both cases. `NeedWarning` 2 or 3 is what asks for these boxes, so a desktop on the default of 1 gets the log line alone. I prefer this to a box that ignores the setting, since a hospital that has turned the notices off should not start seeing them.

The mutex failure happens before the settings are read, so the log is not open at that point and a `Log` call would do nothing. I therefore call `ReadStartupSettings` and `ApplyRunSettings` inside the `kFailed` branch only. Moving them ahead of the claim for every start would make a plain second instance open the log as well, and that instance is meant to leave no trace. If `LogFile` is empty, the branch still writes nothing, which is the normal rule for the log.

The box needs one adjustment. Both new failures occur while `main_window` is probably null, so the box has no owner and could open behind the suite's windows, where nobody would notice it. I add `MB_TOPMOST` when there is no owner, and copy `main_window` into a local first, because `ReportUnhandled` may be called on any thread and the owner and the flag should agree. An exception reported before the dialog exists gets the same treatment. With a window present, the flags stay as they are.

Tests should pin down the classification first. A mutex of the same name held by the test must end the run with no box and no outcome line. For the failed claim, a test can occupy both names with events, since `CreateMutexW` then fails with `ERROR_INVALID_HANDLE`; it should find that error, 6, in the log and get a box only with `NeedWarning` 2 or 3. A dialog that closes normally must produce neither. I should also check that no path ends the dialog with -1 itself; the update driver uses `IDCANCEL`, so this probably holds.

@@ -20,6 +20,34 @@
 const wchar_t kRestoreGivenUpBox[] =
     L"     上次更新未能恢复完成,部分文件仍被占用!\r\n\r\n请联系信息科处理后再使用His程序.";
 
+// How the attempt to be the desktop's only run went.
+enum class InstanceClaim { kOurs, kAlreadyRunning, kFailed };
+
+// One run per desktop, whichever session or account starts it (a
+// scheduled task, a second remote-desktop session): two would play or
+// write the same journal. Another account's instance denies us its
+// mutex; a system without the global namespace has only the session's.
+// error receives the system's error of the last attempt.
+InstanceClaim ClaimSingleInstance(DWORD& error) {
+    const std::wstring global_name = std::wstring(L"Global\\") + kSingleInstanceMutexName;
+    g_single_instance_mutex = ::CreateMutexW(nullptr, FALSE, global_name.c_str());
+    error = ::GetLastError();
+    if (!g_single_instance_mutex && error != ERROR_ACCESS_DENIED) {
+        g_single_instance_mutex = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
+        error = ::GetLastError();
+    }
+    if (!g_single_instance_mutex && error != ERROR_ACCESS_DENIED) return InstanceClaim::kFailed;
+    if (!g_single_instance_mutex || error == ERROR_ALREADY_EXISTS) return InstanceClaim::kAlreadyRunning;
+    return InstanceClaim::kOurs;
+}
+
+// A start that cannot carry the update out: logged, and told in an error box
+// where the settings ask for error notices.
+void TellFailedStart(CPellwickApp& app, const wchar_t* logged, const wchar_t* told, DWORD error) {
+    Log(L"outcome: %ls, error %lu", logged, error);
+    app.ReportUnhandled(std::wstring(told) + L" (错误代码 " + std::to_wstring(error) + L")");
+}
+
 }  // namespace
 
 BOOL CPellwickApp::InitInstance() {
@@ -32,18 +60,16 @@
     ::InitCommonControlsEx(&controls);
 
     // A second instance ends silently; the first one goes on undisturbed.
-    // One run per desktop, whichever session or account starts it (a
-    // scheduled task, a second remote-desktop session): two would play or
-    // write the same journal. Another account's instance denies us its
-    // mutex; a system without the global namespace has only the session's.
-    const std::wstring global_name = std::wstring(L"Global\\") + kSingleInstanceMutexName;
-    g_single_instance_mutex = ::CreateMutexW(nullptr, FALSE, global_name.c_str());
-    DWORD error = ::GetLastError();
-    if (!g_single_instance_mutex && error != ERROR_ACCESS_DENIED) {
-        g_single_instance_mutex = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
-        error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const InstanceClaim claim = ClaimSingleInstance(error);
+    if (claim == InstanceClaim::kFailed) {
+        // The log is not open yet; the reason for this ending belongs in it.
+        ReadStartupSettings(checker);
+        ApplyRunSettings(checker);
+        TellFailedStart(*this, L"the single-instance mutex could not be created",
+                        L"无法确认是否已有升级程序在运行。", error);
     }
-    if (!g_single_instance_mutex || error == ERROR_ALREADY_EXISTS) return FALSE;
+    if (claim != InstanceClaim::kOurs) return FALSE;
 
     const std::wstring program_folder = ProgramFolder();
     // Read before the registration, so that the log holds it.
@@ -65,10 +91,12 @@
 
     std::wstring server_version, local_version;
     if (checker.CheckServerVersion(server_url, server_version, local_version)) {
-        // The update runs inside the modal dialog; its result does not matter.
+        // The update runs inside the modal dialog, which tells how it ended;
+        // only a dialog that never opened is told here.
         CPellwickDlg dialog;
         dialog.handle_slot = &main_window;
-        dialog.DoModal();
+        if (dialog.DoModal() == -1)
+            TellFailedStart(*this, L"the update window could not be opened", L"无法打开升级窗口。", ::GetLastError());
     } else {
         Log(L"outcome: nothing to update");
     }
@@ -88,5 +116,8 @@
 void CPellwickApp::ReportUnhandled(const std::wstring& description) {
     if (!WantsErrorNotices(ReadNeedWarning(checker.settings_folder + L"\\Pellwick.ini"))) return;
     const std::wstring text = L"自动升级出错,升级没有完成。\r\n" + description;
-    ::MessageBoxW(main_window, text.c_str(), L"错误", MB_ICONERROR | MB_OK);
+    // Without a window to own it, the box could open behind the suite's.
+    const HWND owner = main_window;
+    const UINT topmost = owner ? 0 : MB_TOPMOST;
+    ::MessageBoxW(owner, text.c_str(), L"错误", MB_ICONERROR | MB_OK | topmost);
 }
